The amounts in a debtor's invoice list can contradict the totals given for it. The totals are summed when the list opens, but each row's amount, paid amount and balance are read from DebiteurenFacturen again whenever that row is calculated. After a payment is booked elsewhere, the rows therefore no longer add up to the totals.

An open list should keep the amounts its totals were made of, and show newer ones once it is opened again. If opening fails, bound controls should not be handed the partly read list first. Invoices without a bookkeeping row keep showing 0.

The totals and the rows of this list are meant to be two views of the same numbers, but they are read at different moments. `open()` walks the whole of `QueryFacturen` and sums `calcBedrag`, `calcBetaald` and `calcSaldo` once. The rows themselves get those fields from `QueryFacturenCalcFields()`, which closes `m_bedragen`, binds the debtor and the invoice, opens it again and reads whatever DebiteurenFacturen holds at that instant.

The handler does not run only during that walk. The dataset layer calculates a row again whenever it is shown, for instance when a grid reads records through the fields, so a bound control triggers fresh reads after `open()` has returned. The first of them probably follows directly on `enableControls()`, and later ones come with scrolling or repainting. The caller's totals, by contrast, are a plain struct that nothing updates.

Take a debtor with invoice 1001 at a balance of 50,00 and invoice 1002 at 30,00. `open()` returns a `saldo` of 80,00. Another workstation then books a payment of 20,00 on invoice 1001. With the present code, the next calculation of that row reads 30,00 from the file, so the two rows add up to 60,00 beside a total of 80,00. Rows that have not been calculated again still show the old figures, so the list can even be a mixture of two moments.

The totals could be recomputed whenever a row changes, but `open()` hands them out by value and the class has no way to tell its caller about new ones. It would also mean walking the list again on every repaint. The reverse is simpler and matches what a list opened at one moment should mean: the amounts are read at opening, and both the rows and the sum are taken from that one reading.

`m_bedragen` can carry this without a new member. Its SELECT drops the condition on `Factuur` and returns `Factuur` as a column instead, so one opening gives all rows of the debtor. The query then stays open as long as the list does, and the handler uses `locate()` to stand on the row of its invoice. The condition on `Debiteurennummer` has to stay in the SQL, because the bookkeeping may keep the same invoice number for another debtor, and a search on the number alone must not find that row.

I also considered joining DebiteurenFacturen into the list's own SELECT. That would give one statement, but two bookkeeping rows for the same invoice would then double the invoice in the list, and `m_bedragen` would be left with no purpose. With `locate()` the number of invoices cannot change, and an invoice still takes a single row, the first match.

The order of opening matters. Opening the list already calculates rows, so the amounts must be available before `q.open()`. I bind both queries to the same debtor and open `m_bedragen` first, inside the `try`, so that a failure there takes the same path as a failure of the list. In `sluit()` the order is reversed: the list closes first and the amounts after it, so no row is calculated while its amounts are gone. Because `open()` starts with `sluit()`, the amounts of the previous debtor cannot survive into the next list.

The failure path has a related flaw. The `catch` block enables the controls while the list may still be open, and only then calls `sluit()`. Enabling the controls announces the record, so bound controls can start reading a list for which no totals will ever be returned. If that reading raises an error too, it leaves the `catch` block before `sluit()` runs, replaces the first error and leaves the list open. Closing first and enabling afterwards avoids this, since the controls then find a closed dataset and the original error is rethrown.

For an invoice without a bookkeeping row, `locate()` answers false, and `bedrag`, `betaald` and `saldo` keep their default value, which is what an empty result gives today. The handler also checks `isActive()`. `QueryFacturen` is a public member, so it could be opened directly while no debtor is set; today the handler then binds 0 as the debtor and normally finds nothing. Searching a closed query might raise an error instead, so the check keeps those rows at 0.

A caller can notice two consequences. A payment booked while the list is open appears after the next `open()`, and not through a refresh of `QueryFacturen` alone. An error in reading the bookkeeping amounts now comes out of `open()`, even for a debtor without invoices, instead of out of a row that happens to be displayed later. I think that is the better place, because `open()` already has a path that cleans up.

The fix relies on `db::Query` not going back to the file for a `locate()`. The dataset layer names `refresh()` as the operation that re-reads records, and a query over arbitrary SELECT text probably holds its result, but this still has to be checked. The search is probably linear, so a debtor with very many invoices pays for it in comparisons rather than in one small query per row. For the number of invoices one debtor normally has, I accept that.

A test should open the list for the debtor above, check the total of 80,00, change the balance of invoice 1001 to 30,00 through another cursor, move through the list again and expect 50,00 and 30,00 with the total still matching. After a second `open()` it should expect 30,00 for invoice 1001 and a total of 60,00. Two further cases are worth pinning down: an invoice number that DebiteurenFacturen holds only for another debtor still shows 0, and switching from one debtor to another shows the amounts of the second.

@@ -1,8 +1,10 @@
 /*
- * Builds one read-only list of a debtor's invoices whose calculated fields fetch, row by row, the
- * amount, paid amount and balance from DebiteurenFacturen through a second query, and sums those
- * amounts over every row when the list is opened. The row handler binds m_debiteur into that
- * second query, so open() sets the debtor before it opens the list, and sluit() sets it back to 0.
+ * Builds one read-only list of a debtor's invoices whose calculated fields take the amount, paid
+ * amount and balance from the debtor's rows of DebiteurenFacturen. A second query reads those rows
+ * once, when the list is opened, and stays open as long as the list; open() sums the amounts over
+ * every invoice. A row that is calculated again later therefore shows the amounts the totals were
+ * made of, and newer amounts appear when the list is opened again. open() opens the second query
+ * before the list, and sluit() closes both and sets the debtor back to 0.
  * debiteurNaam() stands apart and runs a short query of its own on each call.
  */
 #include "documents/Debiteurfacturen.h"
@@ -71,12 +73,15 @@
     // each row that is calculated.
     QueryFacturen->onCalcFields.add(this, [this](db::Dataset &) { QueryFacturenCalcFields(); });
 
-    // Found by debtor and invoice together: the bookkeeping may keep the
+    // All bookkeeping rows of the debtor in one reading; QueryFacturenCalcFields locates the row
+    // of each invoice in it. The debtor has to be in the condition: the bookkeeping may keep the
     // same invoice number for another debtor.
     m_bedragen = new db::Query(standJet.DAODatabaseHelvora,
-                               {QStringLiteral("SELECT Bedrag, Betaald, Saldo FROM DebiteurenFacturen"),
-                                QStringLiteral("WHERE Debiteurennummer=:ParDebiteur AND Factuur=:ParFactuur")},
+                               {QStringLiteral("SELECT Factuur, Bedrag, Betaald, Saldo"),
+                                QStringLiteral("FROM DebiteurenFacturen"),
+                                QStringLiteral("WHERE Debiteurennummer=:ParDebiteur")},
                                this);
+    m_bedragen->setObjectName(QStringLiteral("QueryBedragen"));
 }
 
 Debiteurfacturen::~Debiteurfacturen() = default;
@@ -98,17 +103,22 @@
 
 Debiteurtotalen Debiteurfacturen::open(int debiteur)
 {
-    // Closes the previous list first; m_debiteur must be set before q.open(), because opening
-    // calculates rows whose handler binds m_debiteur.
+    // Closes the previous list and its amounts first. The list and the amounts are two queries
+    // that must be bound to the same debtor.
     sluit();
     m_debiteur = debiteur;
     db::Query &q = *QueryFacturen;
     q.paramByName(QStringLiteral("ParDebiteur")).setAsInteger(debiteur);
+    db::Query &b = *m_bedragen;
+    b.paramByName(QStringLiteral("ParDebiteur")).setAsInteger(debiteur);
     Debiteurtotalen totalen;
     // The walk over every row would otherwise refresh the bound controls once per row; both paths
     // below enable them again.
     q.disableControls();
     try {
+        // The amounts come first: opening the list calculates rows, and their handler looks the
+        // amounts up in m_bedragen.
+        b.open();
         q.open();
         // Sums the calculated amounts in Money, e.g. balances 10,00 and 5,50 give 15,50.
         for (q.first(); !q.eof(); q.next()) {
@@ -119,8 +129,10 @@
         // Back on the first row, the newest invoice under ORDER BY Datum DESC.
         q.first();
     } catch (...) {
+        // Closed before the controls are enabled: they must not show rows that have no totals, and
+        // an error while showing them would take the place of the one being handled here.
+        sluit();
         q.enableControls();
-        sluit();
         throw;
     }
     q.enableControls();
@@ -129,7 +141,9 @@
 
 void Debiteurfacturen::sluit()
 {
+    // The list goes first, so that no row is calculated after its amounts are gone.
     QueryFacturen->close();
+    m_bedragen->close();
     m_debiteur = 0;
 }
 
@@ -140,19 +154,16 @@
     q.fieldByName(QStringLiteral("calcStatus")).setAsString(Factuurinvoer::statusTekst(status));
     // These keep their default value when the bookkeeping has no row for this invoice.
     Money bedrag, betaald, saldo;
+    // A row is calculated again each time it is shown. The amounts are therefore looked up in the
+    // rows that open() read and summed, and not read from the file again. The query is closed when
+    // the list was opened without open(); the amounts are then 0.
     db::Query &b = *m_bedragen;
-    // The one query serves every row, so it is closed before its parameters are bound again.
-    b.close();
-    b.paramByName(QStringLiteral("ParDebiteur")).setAsInteger(m_debiteur);
-    b.paramByName(QStringLiteral("ParFactuur")).setAsInteger(q.fieldByName(QStringLiteral("Factuur")).asInteger());
-    b.open();
-    if (!b.isEmpty()) {
+    const QVariant factuur(q.fieldByName(QStringLiteral("Factuur")).asInteger());
+    if (b.isActive() && b.locate(QStringLiteral("Factuur"), factuur)) {
         bedrag = b.fieldByName(QStringLiteral("Bedrag")).asMoney();
         betaald = b.fieldByName(QStringLiteral("Betaald")).asMoney();
         saldo = b.fieldByName(QStringLiteral("Saldo")).asMoney();
     }
-    // Closed after reading, so the next row starts from a closed query.
-    b.close();
     q.fieldByName(QStringLiteral("calcBedrag")).setAsMoney(bedrag);
     q.fieldByName(QStringLiteral("calcBetaald")).setAsMoney(betaald);
     q.fieldByName(QStringLiteral("calcSaldo")).setAsMoney(saldo);
